The signal manager tests queue only a handful of signals and run it with the default cache limit and intervals. A queue longer than one request is never exercised, so a mistake in splitting it would go unnoticed, as would one in applying the configured limits.

Cover queues of more than 100 signals: accepted, failed, and saved at quit with a batch in flight. Check that an attempt during a request takes no second batch, that nothing is sent after quitting, and that a configured cache limit, send interval and back-off cap take effect. Existing checks must stay at least as strict.

The manager posts cached signals in batches of up to 100, one batch at a time, and puts a failed batch behind the signals still queued. The present tests touch that contract only with tiny queues. The ordering test queues s0 and then s1, and the quit test ends with s0 to s3. With so few signals, every attempt empties the queue, so the boundary between two batches is never reached.

The second gap is configuration. `start()` builds the `TelemetryManagerConfiguration` and immediately hands it to a new `SignalManager`. A test can change `baseURL` beforehand, because it is a member of the rig, but it has no way to set anything else before the manager exists. Setting a value after `start()` returns is too late for the cache limit, because the cache receives its limit when it is constructed.

I therefore want a hook that runs inside `start()`, between the creation of the configuration and the creation of the manager. A `std::function` member named `configure`, taking the configuration by reference, does this. It is empty by default and called only when set, so tests that do not assign it get the configuration they get today. The comment in `start()` that explains why the configuration is made there has to mention the hook as well as `baseURL`.

The alternative would be one rig member per setting, in the manner of `baseURL`. That would need three more members now and another for each later setting, and the rig would have to repeat the defaults of the configuration. Repeating them would be harmful, because a test that passes 300 seconds explicitly no longer notices when the default changes. For the same reason I leave the existing back-off test on the defaults and put the configured intervals in a test of their own.

For the intervals I choose 30 seconds with a cap of 100 and the answers 500, 500, 500 and 200. The first attempt has an empty cache and should arm 30000 milliseconds. The first failure doubles the wait to 60000, the second would give 120000 and is cut to 100000, and the third stays at 100000. The success returns the wait to 30000. None of these four waits can come from the default 10 and 300 seconds by accident, and each is far longer than the test runs, so the real timer should not interfere.

For the split I queue 250 signals and attempt three times. The cached count should go 150, 50, 0, and the requests should hold s0 to s99, s100 to s199 and s200 to s249. Two full batches and a partial one cover both the boundary between batches and the remainder. The timer should read 10000 after each attempt, which also pins that an accepted full batch does not shorten the next wait.

A failure with a long queue is the more interesting case. With 150 signals and a first answer of 500, the first hundred go back behind the fifty that never left. The second request then holds s100 to s149 followed by s0 to s49, and fifty signals remain. The present ordering test expects s1 at position 0 and s0 at position 1, which shows the same rule at its smallest, but it cannot show how a returned batch is cut again at the limit of 100.

For one batch at a time I fire the timer twice without returning to the event loop, with 150 signals queued. The first firing leaves 50 in the cache. The second must also leave 50, because the first request has not been answered. If the manager took a second batch, the count would drop to 0 at once. The existing ordering test already depends on the batch leaving the queue as soon as the timer fires, since s1 would otherwise travel in the same request as s0, so the count is a sound thing to read there. Once the request has ended, the server must have recorded exactly one request, and the next attempt sends the remaining fifty.

The cache limit needs only a small number. With a limit of 3 and five queued signals, the count should be 3 and the next request should hold s2, s3 and s4. Checking the types as well as the count matters, because a cache that refused new signals instead of dropping the oldest would give the same count.

Quitting has two cases to add. With a server that never answers, 150 queued signals leave a hundred in flight and fifty in the cache when `applicationWillTerminate()` runs. The next start should send s0 to s99, keep 50 cached, and send s100 to s149 on the following attempt. This extends the rule the present quit test pins with four signals, that the batch in flight is saved ahead of the later ones.

The other case is that nothing is sent after quitting. Saving the cache empties the queue, so firing the timer straight after termination could pass simply because there is nothing to send. I queue one more signal first, then fire and wait 200 milliseconds for a request that must not arrive. Proving an absence needs some real waiting, but a request to a loopback server should arrive well within that time, and the pause is small compared with the five seconds other waits allow.

Comparing a hundred types one position at a time would be unreadable, so the rig needs a way to return the types of a recorded request as a `QStringList`. The loop for it already exists at the end of the quit test and can move into the rig. A free function, `typesFrom`, gives the matching expected list from a first number and a count. The ordering test then compares the whole list s1, s0, which is stricter than its two positional checks because an extra signal in the request would now fail it.

Two more steps repeat often enough to share. Tests that act while a request is open emit the timer's timeout themselves, so a `fire()` helper states that once, and `attempt()` can use it too. Moving the cache file to the next rig currently destroys the old manager, renames the file and ignores the result. A helper that returns whether the rename worked lets the test stop at the real cause, instead of failing later on a request that was never made. It has to reset the earlier manager before the rename, as the quit test does now, so that the manager is gone before its file moves.

Since this is test code, the expectations themselves are the specification, and each must hold for the manager as it is. They rest on its documented behaviour: batches of up to 100, the oldest dropped beyond the limit, a capped doubling, and no sending after termination. I do not assert anything about log text or about when the saved file is removed, because the new cases do not depend on either. The opening comment that lists what the tests cover should also mention the batch split and the configured limits.

@@ -4,7 +4,8 @@
  * in start() and waits for the first attempt, which follows the loading of the cache. Later
  * attempts are started by emitting the timer's timeout by hand, so no test waits out a real
  * interval. The tests cover which statuses drop or keep a batch, back-off doubling up to 300
- * seconds, where a failed or interrupted batch lands in the queue, the JSON posted, the proxy of a
+ * seconds, where a failed or interrupted batch lands in the queue, the split of a long queue into
+ * batches of 100, the configured cache limit and intervals, the JSON posted, the proxy of a
  * configured session, and service URL building.
  */
 #include "core/telemetry/SignalManager.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace devnook;
@@ -32,6 +34,15 @@
 TelemetryParameters defaultPayload()
 {
     return {{u"d"_s, u"default"_s}};
+}
+
+// The types ManagerRig::queue gives to count signals in a row, starting with number first.
+QStringList typesFrom(int first, int count)
+{
+    QStringList types;
+    for (int number = first; number < first + count; ++number)
+        types << u"s%1"_s.arg(number);
+    return types;
 }
 
 // A signal manager posting to a loopback ingest server, with its log.
@@ -49,9 +60,12 @@
     SignalManager &start()
     {
         // The configuration is made in start(), not in the constructor, so a test can change
-        // baseURL first.
+        // baseURL and set configure first.
         configuration =
             std::make_shared<TelemetryManagerConfiguration>(u"app"_s, u"salt"_s, baseURL, u"ns"_s);
+        // The cache takes its limit when the manager is made, so the settings are changed before.
+        if (configure)
+            configure(*configuration);
         configuration->logHandler = LogHandler{
             LogHandler::LogLevel::debug, [this](LogHandler::LogLevel, const QString &line) { log << line; }};
         manager = std::make_unique<SignalManager>(
@@ -77,11 +91,14 @@
 
     QTimer &timer() { return *manager->findChild<QTimer *>(u"telemetrySendTimer"_s); }
 
+    // Fires the send timer without waiting for the attempt to end.
+    void fire() { QMetaObject::invokeMethod(&timer(), "timeout"); }
+
     // Fires the send timer and waits until the attempt has ended.
     bool attempt()
     {
         QSignalSpy finished(manager.get(), &SignalManager::sendAttemptFinished);
-        QMetaObject::invokeMethod(&timer(), "timeout");
+        fire();
         // An attempt that needs no request, as on an empty cache or without a URL, may finish
         // inside the invoke, so the spy is checked before waiting.
         return !finished.isEmpty() || finished.wait(5000);
@@ -91,6 +108,24 @@
     {
         // Parses the body of the index-th recorded request as the JSON array of signals.
         return QJsonDocument::fromJson(server.requests().at(index).body).array();
+    }
+
+    // The types of the signals in the index-th recorded request, in the order they were sent.
+    QStringList types(int index) const
+    {
+        QStringList found;
+        for (const QJsonValue &signal : batch(index))
+            found << signal.toObject().value(u"type"_s).toString();
+        return found;
+    }
+
+    // Moves the cache file an earlier rig has saved to this one, for start() to load.
+    bool takeCacheFrom(ManagerRig &earlier)
+    {
+        // The earlier manager is destroyed before its cache file is moved.
+        earlier.manager.reset();
+        return QDir(earlier.dir.path())
+            .rename(u"telemetrysignalcache"_s, dir.filePath(u"telemetrysignalcache"_s));
     }
 
     QTemporaryDir dir;
@@ -103,6 +138,8 @@
     // was given.
     std::unique_ptr<SignalManager> manager;
     QStringList log;
+    // Changes settings in start(), before the manager is made; the defaults stay when it is empty.
+    std::function<void(TelemetryManagerConfiguration &)> configure;
     int sent = 0;
 };
 
@@ -189,6 +226,85 @@
         QCOMPARE(rig.manager->cachedSignalCount(), 0);
     }
 
+    void theConfiguredIntervalsSetTheWaits()
+    {
+        ManagerRig rig({500, 500, 500, 200});
+        rig.configure = [](TelemetryManagerConfiguration &configuration) {
+            configuration.transmitInterval = 30.0;
+            configuration.maxBackoffInterval = 100.0;
+        };
+        rig.start();
+        // The first attempt has an empty cache and is no failure, so the plain interval follows.
+        QCOMPARE(rig.timer().interval(), 30000);
+        rig.queue(1);
+        // 30 seconds double to 60, then 120 is cut to 100. The 200 on the fourth request resets.
+        for (const int wait : {60000, 100000, 100000, 30000}) {
+            QVERIFY(rig.attempt());
+            QCOMPARE(rig.timer().interval(), wait);
+        }
+        QCOMPARE(rig.manager->cachedSignalCount(), 0);
+    }
+
+    void aLongQueueIsSentInBatchesOfAHundred()
+    {
+        ManagerRig rig;
+        rig.start();
+        rig.queue(250);
+        // An accepted full batch does not hurry the next one: the wait stays at 10 seconds.
+        for (const int left : {150, 50, 0}) {
+            QVERIFY(rig.attempt());
+            QCOMPARE(rig.manager->cachedSignalCount(), left);
+            QCOMPARE(rig.timer().interval(), 10000);
+        }
+        QCOMPARE(rig.server.requests().size(), 3);
+        QCOMPARE(rig.types(0), typesFrom(0, 100));
+        QCOMPARE(rig.types(1), typesFrom(100, 100));
+        QCOMPARE(rig.types(2), typesFrom(200, 50));
+    }
+
+    void aFailedFullBatchGoesBehindTheRestOfTheQueue()
+    {
+        ManagerRig rig({500, 200});
+        rig.start();
+        rig.queue(150);
+        QVERIFY(rig.attempt());
+        QCOMPARE(rig.manager->cachedSignalCount(), 150);
+        QVERIFY(rig.attempt());
+        // The fifty that never left go first, and the failed hundred fill up the batch.
+        QCOMPARE(rig.types(1), typesFrom(100, 50) + typesFrom(0, 50));
+        QCOMPARE(rig.manager->cachedSignalCount(), 50);
+    }
+
+    void anAttemptDuringARequestTakesNoSecondBatch()
+    {
+        ManagerRig rig;
+        rig.start();
+        rig.queue(150);
+        QSignalSpy finished(rig.manager.get(), &SignalManager::sendAttemptFinished);
+        rig.fire();
+        QCOMPARE(rig.manager->cachedSignalCount(), 50);
+        // The first hundred still await their answer, so the other fifty must stay queued.
+        rig.fire();
+        QCOMPARE(rig.manager->cachedSignalCount(), 50);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.server.requests().size(), 1);
+        QVERIFY(rig.attempt());
+        QCOMPARE(rig.types(0), typesFrom(0, 100));
+        QCOMPARE(rig.types(1), typesFrom(100, 50));
+    }
+
+    void theOldestSignalsGoBeyondTheCacheLimit()
+    {
+        ManagerRig rig;
+        rig.configure = [](TelemetryManagerConfiguration &configuration) { configuration.cacheLimit = 3; };
+        rig.start();
+        rig.queue(5);
+        QCOMPARE(rig.manager->cachedSignalCount(), 3);
+        QVERIFY(rig.attempt());
+        // s0 and s1 were dropped to make room for the newer three.
+        QCOMPARE(rig.types(0), typesFrom(2, 3));
+    }
+
     void unreachableEndpointsKeepTheBatch_data()
     {
         QTest::addColumn<QUrl>("base");
@@ -221,15 +337,13 @@
         rig.queue(1);
         // The spy is made before firing so the end of this asynchronous attempt is not missed.
         QSignalSpy finished(rig.manager.get(), &SignalManager::sendAttemptFinished);
-        QMetaObject::invokeMethod(&rig.timer(), "timeout");
+        rig.fire();
         // s1 is queued while the request holding s0 still awaits its 500 answer.
         rig.queue(1);
         QVERIFY(finished.wait(5000));
         QVERIFY(rig.attempt());
-        const QJsonArray second = rig.batch(1);
         // The failed s0 goes back behind s1, so the retry sends s1 first.
-        QCOMPARE(second.at(0).toObject().value(u"type"_s).toString(), u"s1"_s);
-        QCOMPARE(second.at(1).toObject().value(u"type"_s).toString(), u"s0"_s);
+        QCOMPARE(rig.types(1), (QStringList{u"s1"_s, u"s0"_s}));
     }
 
     void requestsCarryTheMergedPayloadAndTheHashedUser()
@@ -292,24 +406,53 @@
         rig.start();
         rig.queue(3);
         QSignalSpy received(&rig.server, &test::LoopbackHttpServer::requestReceived);
-        QMetaObject::invokeMethod(&rig.timer(), "timeout");
+        rig.fire();
         QVERIFY(received.wait(5000));
         // s3 arrives after s0 to s2 have left in the in-flight request.
         rig.queue(1);
         // Quitting with a batch in flight must save it ahead of s3, unlike a failed batch, which
         // goes behind newer signals.
         rig.manager->applicationWillTerminate();
-        // The manager is destroyed before its cache file is moved into the next rig's directory.
-        rig.manager.reset();
 
         ManagerRig next;
-        QDir(rig.dir.path()).rename(u"telemetrysignalcache"_s, next.dir.filePath(u"telemetrysignalcache"_s));
+        QVERIFY(next.takeCacheFrom(rig));
         // start() waits for the first attempt, which sends the loaded cache as batch 0.
         next.start();
-        QStringList types;
-        for (const QJsonValue &signal : next.batch(0))
-            types << signal.toObject().value(u"type"_s).toString();
-        QCOMPARE(types, (QStringList{u"s0"_s, u"s1"_s, u"s2"_s, u"s3"_s}));
+        QCOMPARE(next.types(0), typesFrom(0, 4));
+    }
+
+    void aLongQueueSavedAtQuitIsSentInBatches()
+    {
+        ManagerRig rig({200}, test::LoopbackHttpServer::Behaviour::neverAnswer);
+        rig.start();
+        rig.queue(150);
+        QSignalSpy received(&rig.server, &test::LoopbackHttpServer::requestReceived);
+        rig.fire();
+        QVERIFY(received.wait(5000));
+        rig.manager->applicationWillTerminate();
+
+        ManagerRig next;
+        QVERIFY(next.takeCacheFrom(rig));
+        next.start();
+        // The hundred in flight and the fifty behind them come back as one queue in their order.
+        QCOMPARE(next.types(0), typesFrom(0, 100));
+        QCOMPARE(next.manager->cachedSignalCount(), 50);
+        QVERIFY(next.attempt());
+        QCOMPARE(next.types(1), typesFrom(100, 50));
+    }
+
+    void nothingIsSentAfterQuitting()
+    {
+        ManagerRig rig;
+        rig.start();
+        rig.queue(2);
+        rig.manager->applicationWillTerminate();
+        // Saving empties the queue, so one more signal is offered for the attempt to send.
+        rig.queue(1);
+        QSignalSpy received(&rig.server, &test::LoopbackHttpServer::requestReceived);
+        rig.fire();
+        QVERIFY(!received.wait(200));
+        QVERIFY(rig.server.requests().isEmpty());
     }
 };
 
